When a record or pair in a batch run fails, or its earlier result cannot be read back, the PSA panel is drawn without it and its title gives no sign of the gap. Anyone who later opens the figure alone takes it for the whole batch.

The PSA title should end by saying what is missing. One or two missing items should be named as the legend would name them. Three or more should be given as a count out of all the run's records or pairs. A figure that has a curve for every item should keep today's title.

The PSA panel is assembled in `record_panels`, which walks the items and passes each one to `add_curves`. An item marked in `failed` is passed over with a bare `continue`. An item whose earlier CSV cannot be read has its message pushed to `failures` and is then passed over as well. After the loop the title is simply `plot_title(o)`, which takes only the options, so it cannot know that anything was passed over.

The messages in `failures` reach whoever runs the program, but probably not whoever later opens the SVG or PNG. A missing curve is hard to notice, because the legend lists only what was drawn and nothing in the figure says how many items there should have been. The title is the natural place to say so, since it already describes the panel as a whole.

I leave `plot_title` alone and append the new text where `panels.title` is set. `plot_title` is declared as giving the quantity, the method, the damping ratios and the grid, all of which come from the options. What was left out is a fact about one run, known only once the loop in `record_panels` has finished. Appending there keeps the function's signature and its result for any other caller, and the part of the title that exists today stays as a prefix.

I considered deriving the gap from `failures`, but that is a poor source. It holds finished messages rather than item indices, it belongs to the caller and may already hold entries on entry, and the Fourier panel is handed the same vector. Counting `failed` alone is not enough either, because it misses the items whose earlier file cannot be read. So I collect the indices in a local vector, `left_out`, at the points where an item ends up without a curve.

There is a third way to end up without a curve. An item can be neither failed nor skipped and still have an empty `data.curves[i]`, for example when the run was cancelled before reaching it. `add_curves` then loops zero times and returns silently. Comparing `plotted.size()` before and after the call catches this case whatever its cause, so the title speaks of items without a curve rather than only of items that reported an error.

The wording has to stay short, because a batch can hold many records. With one or two missing items the names are the most useful thing to show, so the title ends in ", without A.AT2" or ", without A.AT2 and B.AT2". From three on, a list of names could make the title very long, so it gives a count instead, such as ", without 5 of 40 records". The total is `items.size()`, and the noun becomes "pairs" when `o.rotd` is set. The limit of two is a named constant, `kNamedLeftOut`.

The names should match the legend, or a reader cannot relate the title to the curves. For records the legend starts with `item.name`. For pairs it uses `pair_label` on the two record names, which shortens CLS000.AT2 and CLS090.AT2 to CLS000+090.AT2. That expression currently sits inside `add_curves`, so I move it into a small function, `legend_name`, which both the pair legend and the title call. The pair legend text itself does not change, because the same `pair_label` call is still followed by the comma and the damping label.

Take three records A.AT2, B.AT2 and C.AT2 with `failed` equal to {0, 1, 0}, where the other two have curves. Today the title is exactly what `plot_title(o)` returns. With the new code `left_out` holds the single index 1, and the title is that same text followed by ", without B.AT2". Now take forty records of which five have no curve, some failed and some with unreadable files. Today the title again says nothing, while the new one ends in ", without 5 of 40 records".

Some cases must stay as they are. When every item has a curve, `left_out` is empty, the appended text is an empty string and the title is unchanged. When no item has a curve, `drew_psa` is false and no title is set, just as now. A suite never enters the loop, so it gets no such text. The order of messages in `failures`, the colours and the return value are all untouched. A record missing from the PSA panel may still have a Fourier curve; that is no contradiction, because the title belongs to the PSA panel.

A test should pin the boundary between naming and counting: two missing items give both names joined by "and", three give the count. It should also cover an unreadable earlier file, which must produce both its message in `failures` and its name in the title, and an item that is not marked failed but has no curves. A pair run with one failed pair should show the shortened pair name, and a run with nothing missing should give a title equal to `plot_title(o)`.

@@ -4,7 +4,8 @@
  * PlotData; items an earlier run wrote are read from their CSV and Fourier files. record_panels
  * fills colour_of while adding PSA curves and only then builds the Fourier panel, so that order
  * must hold. A file that fails to read is added to failures, and that item is left out rather than
- * stopping the plot.
+ * stopping the plot; the PSA title then names the items without a curve, or counts them when they
+ * are more than kNamedLeftOut.
  */
 #include "batch_plot.h"
 
@@ -21,6 +22,31 @@
 QString damping_label(double xi) {
     // Six significant digits of the percentage; for example 0.05 gives "ξ = 5 %".
     return QStringLiteral("ξ = %1 %").arg(xi * 100, 0, 'g', 6);
+}
+
+// Up to this many items without a curve are named in the title; more are counted, to keep it short.
+constexpr std::size_t kNamedLeftOut = 2;
+
+// An item as the legend names it: a record by its own name, a pair by its two names joined.
+QString legend_name(const Options& o, const Item& item, std::size_t i) {
+    if (!o.rotd) return item.name;
+    const auto [a, b] = o.pairs[i];
+    return pair_label(record_name(o.records[a]), record_name(o.records[b]));
+}
+
+// The end of the PSA title when items have no curve: ", without A.AT2 and B.AT2", or beyond
+// kNamedLeftOut ", without 5 of 40 records". Empty when every item has one. left_out holds
+// indices into items.
+QString left_out_text(const Options& o, const std::vector<Item>& items,
+                      const std::vector<std::size_t>& left_out) {
+    if (left_out.empty()) return QString();
+    if (left_out.size() > kNamedLeftOut)
+        return QStringLiteral(", without %1 of %2 %3")
+            .arg(QString::number(left_out.size()), QString::number(items.size()),
+                 o.rotd ? QStringLiteral("pairs") : QStringLiteral("records"));
+    QStringList names;
+    for (std::size_t i : left_out) names << legend_name(o, items[i], i);
+    return QStringLiteral(", without ") + names.join(QStringLiteral(" and "));
 }
 
 // One item's curves: a record's PSA per damping ratio, or a pair's RotD50 solid and RotD100
@@ -48,9 +74,7 @@
         const int colour = int(plotted.size() / 2);
         // at throws if the RotD100 curves are fewer than the RotD50 ones.
         const PsaCurve& c100 = data.curves100[i].at(k);
-        const auto [a, b] = o.pairs[i];
-        const QString label = pair_label(record_name(o.records[a]), record_name(o.records[b])) +
-                              ", " + damping_label(c.damping);
+        const QString label = legend_name(o, item, i) + ", " + damping_label(c.damping);
         for (const int quantity : {0, 1}) {
             const QString what =
                 quantity ? QStringLiteral("RotD100, ") : QStringLiteral("RotD50, ");
@@ -120,9 +144,13 @@
                    std::vector<std::string>& failures, PlotPanels& panels) {
     std::vector<Curve> plotted;
     std::vector<int> colour_of(items.size(), -1);  // a record's first curve's colour, for its FAS
+    std::vector<std::size_t> left_out;  // the items without a PSA curve, for the title
     // A suite skips this loop, so it draws no PSA curves here and colour_of stays -1.
     for (std::size_t i = 0; i < items.size() && !o.suite; ++i) {
-        if (failed[i]) continue;
+        if (failed[i]) {
+            left_out.push_back(i);
+            continue;
+        }
         if (skip[i]) {  // a result of an earlier run: drawn from its file
             try {
                 // A pair's file gives RotD50 from column 3 and RotD100 from column 4; a record's
@@ -131,16 +159,21 @@
                 if (o.rotd) data.curves100[i] = read_psa_curves(items[i].output, false, 4);
             } catch (const AppError& e) {
                 failures.push_back(items[i].who + ": " + e.what());
+                left_out.push_back(i);
                 continue;
             }
         }
+        const std::size_t before = plotted.size();
         add_curves(o, items[i], i, data, plotted, colour_of[i]);
+        // Not failed, yet without a curve: for example cancelled before it ran.
+        if (plotted.size() == before) left_out.push_back(i);
     }
     // The title is set only when a PSA curve was drawn, and the return value says whether one was.
     const bool drew_psa = !plotted.empty();
     if (drew_psa) {
         panels.curves = std::move(plotted);
-        panels.title = plot_title(o);
+        // The figure may be read without the run's messages, so it says itself what it lacks.
+        panels.title = plot_title(o) + left_out_text(o, items, left_out);
     }
     // The Fourier panel is built even when no PSA curve was drawn.
     if (o.fourier)
